`rename` can give only one field of a library a new name per run. Somebody who wants to tidy up several titles has to call it once for each, which leaves a separate journal step for each field, and a later call may fail after earlier ones have succeeded. Let `--field OLD` be given several times, followed by the library and one new name per field in the same order, all done as one step or not at all. Mismatched counts, a field given twice and a repeated new name should be refused. Renaming a library or a single field should work as it does now.

`checkRename` insists on exactly two positional arguments, the library and one new name, and `performRename` passes `parser.value(RenamedFieldOption)` on to `renameField`. So one run renames one field. Two renames take two runs, each with its own `change.make`, and the first stays in place if the second fails. The two renames also cannot be undone together.

The parser accepts a repeated `--field` already, and this is where the present code is misleading. `QCommandLineParser::value` returns the last value of an option that is given several times. With a library People that has the fields Name and Phone, the arguments `--field Name --field Phone People Telephone` pass the check, because `names.size()` is 2. Only Phone is renamed, and the message is "Renamed 'Phone' of 'People' to 'Telephone'". Name is dropped without a word. If the user adds the second new name, as in `--field Name --field Phone People "Full Name" Telephone`, `names.size()` is 3 and the command fails with "rename needs a library and a new name".

The pieces for a joint rename are there. `FieldPlan` collects any number of changes to the fields of a library and makes them as one step, and its `title()` names that step whatever the plan contains. The present function puts a single `plan.rename` into it. I can therefore fill one plan in a loop and still call `change.make` once. Calling `change.make` once per field would be the smaller change, but it would write several journal steps, which is just what should be avoided. A syntax such as OLD=NEW in a single argument would need splitting rules for titles that contain an equals sign, and it would not match the form that people use for one field today. Repeating `--field` extends that form naturally, and `parser.values` returns the old names in the order in which they were typed.

The expected number of positional arguments becomes one for the library plus the number of `--field` options, with a minimum of one new name. Without `--field`, or with one, that is still 2, and the wording of the failure stays the same. With two or more, the message says that a new name is needed for each `--field`. In the People example, the call with two old names and only Telephone now has 2 arguments where 3 are expected, so it is refused instead of renaming Phone alone. That is a visible change for anyone who repeats the option today, but the old result ignored part of the request, so I accept it.

The empty-name check now has to look at all new names. In the same loop I refuse a new name that occurs twice, because neither field has that title yet, so the comparison with the library cannot find this clash. I compare the trimmed names without regard to case, since `FieldNames::indexOf` also falls back to a match that differs in case only. "Phone" and "phone " for two fields are therefore refused before the bundle is touched.

The lookup of the old name and the conflict check stay together in one helper, which gives back the place of the field. The rule itself does not change: a new name is compared with the library as it is, and only another field that has it is a conflict. This means that swapping two titles in one run is refused with "there is a field 'Phone'", even though Phone is being renamed too. I could exempt fields that are themselves renamed, but then I would rely on how the recorder deals with two equal titles between the two renames, and that would have to be checked first. The stricter rule is the safe one, and it is the one that already applies to a single field.

Two old names can also lead to the same field, because `fieldNamed` accepts a title or a column name. Comparing the typed strings would miss that, so I compare the places that the helper returns. Without this check the later `plan.rename` would simply win, and the message would claim two renames of one field. I give this failure `ExitCode::WrongUsage`, whose meaning is that it was not clear what was asked for. All these checks run before `change.make`, so a mistake in the second pair leaves the first field untouched as well.

For the message I collect one part per field, "'Name' of 'People' to 'Full Name'", and join the parts with commas after "Renamed". For a single field this gives exactly the present sentence, so no separate branch is needed. For the two-field example the result is "Renamed 'Name' of 'People' to 'Full Name', 'Phone' of 'People' to 'Telephone'". The library name is repeated, but each part can be read on its own. The old titles come from `library`, which is const here and keeps them.

Tests should pin down that two fields renamed in one run give one journal step, and that undoing it restores both titles. They should also cover too few and too many new names, a repeated new name that differs only in case, one field given by its title and by its column, and an unknown second field that leaves the first one unchanged. The sentence for one field and the plain library rename deserve a check that they stay the same. The usage text for `rename` is probably kept elsewhere, and it still has to be checked whether it should mention the repeated option.

@@ -1,7 +1,8 @@
 /*
- * Runs the command `rename`, which gives a library a new name or, with --field OLD, renames one
- * field of it. checkRename asks for exactly a library and a new name, and performRename finds the
- * library inside DataChange::run and then takes one of the two paths. A field is renamed through a
+ * Runs the command `rename`, which gives a library a new name or, with --field OLD, renames a
+ * field of it. --field can be given several times, with as many new names in the same order.
+ * checkRename asks for exactly a library and the new names, and performRename finds the library
+ * inside DataChange::run and then takes one of the two paths. Fields are renamed through one
  * FieldPlan, which gives both the step title and the work of the step.
  */
 #include "RenameCommand.h"
@@ -19,11 +20,20 @@
 Outcome<> checkRename(const QCommandLineParser &parser)
 {
     const QStringList names = parser.positionalArguments();
-    // The library and the new name must both be given, with nothing after them.
-    if (names.size() != 2)
-        return Failure{u"rename needs a library and a new name"_s};
-    if (names.at(1).trimmed().isEmpty())
-        return Failure{u"the new name is empty"_s};
+    const qsizetype fieldCount = parser.values(RenamedFieldOption).size();
+    // The library comes first, then its new name or one for each --field, with nothing after them.
+    if (names.size() != 1 + qMax(fieldCount, qsizetype(1)))
+        return Failure{fieldCount > 1 ? u"rename needs a library and a new name for each --field"_s
+                                      : u"rename needs a library and a new name"_s};
+    QStringList newNames;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            return Failure{u"the new name is empty"_s};
+        if (newNames.contains(name, Qt::CaseInsensitive))
+            return Failure{u"the new name '%1' is given twice"_s.arg(name)};
+        newNames.append(name);
+    }
     return BundleOption::check(parser);
 }
 
@@ -39,8 +49,9 @@
                        });
 }
 
-Outcome<DataResult> renameField(const Library &library, const QString &field, const QString &name,
-                                DataChange &change)
+/// The place of a field that is to get a new name, which no other field of the library may have.
+Outcome<qsizetype> fieldToRename(const Library &library, const QString &field, const QString &name,
+                                 DataChange &change)
 {
     const Outcome<qsizetype> index = change.fieldNamed(library, field);
     if (!index)
@@ -51,13 +62,31 @@
     if (other >= 0 && other != *index)
         return change.failure(ExitCode::Conflict,
                               u"there is a field '%1'"_s.arg(library.fields.at(other).title()));
+    return index;
+}
+
+Outcome<DataResult> renameFields(const Library &library, const QStringList &fields,
+                                 const QStringList &names, DataChange &change)
+{
     // The plan is built before change.make so that its title can name the step, and the message
-    // uses the field's old title, read before the rename.
+    // uses the fields' old titles, read before the rename.
     FieldPlan plan(library);
-    plan.rename(*index, name);
-    return change.make(plan.title(),
-                       u"Renamed '%1' of '%2' to '%3'"_s.arg(library.fields.at(*index).title(),
-                                                             library.name, name),
+    QList<qsizetype> places;
+    QStringList renamings;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Outcome<qsizetype> place = fieldToRename(library, fields.at(i), names.at(i), change);
+        if (!place)
+            return place.failure();
+        const QString title = library.fields.at(*place).title();
+        // A title and a column's name can mean the same field, so the places are compared.
+        if (places.contains(*place))
+            return change.failure(ExitCode::WrongUsage,
+                                  u"the field '%1' is given twice"_s.arg(title));
+        places.append(*place);
+        plan.rename(*place, names.at(i));
+        renamings.append(u"'%1' of '%2' to '%3'"_s.arg(title, library.name, names.at(i)));
+    }
+    return change.make(plan.title(), u"Renamed %1"_s.arg(renamings.join(u", "_s)),
                        [&](StepRecorder &step) { return plan.make(step); });
 }
 
@@ -69,11 +98,12 @@
                                const Outcome<Library> library = change.libraryNamed(names.first());
                                if (!library)
                                    return library.failure();
-                               // --field holds the old field name, and in both paths the second
-                               // positional argument is the new name.
+                               // --field holds the old field names, and in both paths the new
+                               // names are the positional arguments after the library.
                                return parser.isSet(RenamedFieldOption)
-                                          ? renameField(*library, parser.value(RenamedFieldOption),
-                                                        names.at(1), change)
+                                          ? renameFields(*library,
+                                                         parser.values(RenamedFieldOption),
+                                                         names.sliced(1), change)
                                           : renameLibrary(*library, names.at(1), change);
                            });
 }
